The sort-mode and split tests for the batch engine's rows are hard to read and maintain. One long test covers the orders of four unrelated lists, and many of its checks depend on a mode chosen several lines earlier. Part-split rows are built from sixteen positional arguments, of which most are the same filler each time. The randomized test spells out its sort-and-verify sequence twice. Make each sort-mode check say which mode it is about, report the four lists as separate tests, and remove the repeated setup. Every existing expectation must stay in force, and the randomized test must still stop at its first misordered row.

The sort-mode test, `SortModesOrderAsTheEngineNeeds`, puts four lists into one body: `TXPartList`, `TXRetList`, `TPartSpecList` and `TRemainsList`. They share nothing but a `TFixKindList`, and the parties do not even need that. The body shows the cost of the shared scope: the rows are called `a` and `b`, then `y` and `z`, then `s` and `t`, then `r1` and `r2`, only because the names must not collide. A failure in any of the four is reported under the same test name.

The second problem is the sort mode as hidden state. `SetSortMode` is called on a line of its own, and the following `ExpectOrdered` calls silently depend on it. For consumptions, `kFifo` is set once and three checks run under it, with changes to `b.fix` and `a.rq` in between. To know what the third check is about, a reader has to scan back to the last mode call. An expectation inserted at the wrong line would run under a different mode without looking wrong.

I want the mode in the same call as the rows it orders. A small template, `ExpectOrderedIn`, takes the list, the mode and the two rows, calls `SetSortMode` and then delegates to `ExpectOrdered`. The comparison checks stay in one place, and the one check of the default order, where no mode is set, keeps using `ExpectOrdered` directly. The mode parameter is a plain `int`, which is what `SetSortMode` takes, and the `Mode` enumerations of the lists are unscoped, so they convert without a cast.

This sets the same mode again for some consecutive checks. That is harmless here, because the lists hold no rows and the checks only ask `CompareItems` about two free-standing rows. An alternative would be to restore the previous mode after each check, but nothing in these tests needs that, and the extra state would obscure the simple rule that every such check sets what it uses.

Take the consumption rows as an example. `a.dh` is `INT_MIN` and `b.dh` is `INT_MAX`, so the default order and `kFifo` both place `a` first. With `a.rq = 1` and `b.fix` back to false, `b` comes first under `kFifo`. Today that last expectation reads `ExpectOrdered(xpart, b, a)`, and the mode has to be looked up. Afterwards it reads `ExpectOrderedIn(xpart, TXPartList::kFifo, b, a)` and makes the same comparison on the same field values.

With the mode in the call, I can split the body into one test per list. The order of field changes within each list has to survive, because the checks build on each other. For returns, `b.d` goes from 2 to 1 while `b.mdh` stays `INT_MIN`, so the second `kFifo` check exercises the descending `mdh` tie-break. For splits, both rows keep their `mdh` values of 6 and 5 into the `kFixedByPlace` checks, where the second one relies on `mdh` deciding. I therefore keep every assignment in sequence and only rename the rows to `a` and `b` in each test.

The one visible consequence is in the test names. `SortModesOrderAsTheEngineNeeds` gives way to four names for consumptions, returns, splits and parties. A test filter that spells out the present name would have to be adjusted, whereas one that selects the whole `CalcPartRows` suite still picks up all four. I keep the common ending of the name so that a wildcard on it finds them together.

The part splits have a different kind of repetition. `TPartSpecList::Append` takes sixteen arguments, and the tests vary at most six of them: `dh`, `idh`, `mdh`, `d`, `pi` and `bd`. A call such as `specs.Append(5, 9, -1, 1, 2, 1, 0, 1, false, 0, 0, -1, 0, 0, 1, 0)` hides the only interesting fact, namely the pair 5 and 9. Counting commas to find which 1 is the quantity and which is the base date is error-prone.

A helper, `AppendSpec`, carries the filler once, with a comment naming each constant argument. Its defaults are the values that the fix-kind test uses now: no move document, `d` of 2, `pi` of 1 and `bd` of 1. `AppendSpec(specs, 5, 7)` therefore passes exactly the sixteen values that the present call passes, and the `fk` expectations after it see identical rows. It returns the index that `Append` returns, because the randomized test feeds that index to `At`.

In the test of splits loaded by the caller, the two rows currently have `d` and `bd` of 0, and with the defaults they get 2 and 1. I accept that instead of passing zeros explicitly, because that test is about `cp` and the new flag, and the list's contract is that `SetNew` offers only rows whose `cp` is 0. The dates play no part in that rule. Keeping the zeros would suggest to a reader that they matter.

The randomized test needs all six varying fields, and here the parameter order matters. Each argument is a call to `pick`, which advances the generator, and C++ does not fix the order in which arguments are evaluated. I keep the parameters of `AppendSpec` in the same relative order as those of `Append`, so a given compiler most likely draws the same values for the same fields as before. Even if the draws differed, the expectation holds for any set of rows, since it only checks the sorted result against the stated rule.

The same test repeats one sequence for `kByBaseDate` and for `kFixedByPlace`: set the mode, sort, then walk neighbouring rows and assert that the rule never answers above 0. The two copies differ in the mode and the rule type only. I move the sequence into `AssertSortedBy`, with the rule as a template argument. The two rule types keep their local aliases in the test, so it still reads as a pairing of a rule with a mode.

That extraction has one trap. `ASSERT_LE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the remaining rounds. With 50 rounds, one broken order could then produce up to fifty failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return after the first misordered pair, as it does today. It also reports the calling line, which tells the two modes apart, and the streamed row index stays in the message.

No new behaviour needs pinning down, since this work rearranges the checks that already exist. What I have to verify is that none is lost: eight mode checks besides the default one would be a wrong count for the whole set, so I go list by list. Consumptions keep one default check and seven under a mode, returns keep four, splits keep four and parties keep two. No further include is needed, because the helpers use only the row lists, the standard integer types and the test macros already in use.

@@ -12,6 +12,14 @@
 
 namespace orlix {
 namespace {
+
+// Appends a split of quantity 1 and returns its index. The parameters are the
+// fields the tests vary, in the order Append takes them; the rest is filler.
+int AppendSpec(TPartSpecList& specs, int32_t dh, int32_t idh, int32_t mdh = kNoDoc, double d = 2, int32_t pi = 1,
+               double bd = 1) {
+  return specs.Append(dh, idh, mdh, /*q=*/1, d, pi, /*ot=*/0, /*dk=*/1, /*fix=*/false, /*rub=*/0, /*cur=*/0,
+                      /*th=*/-1, /*ci=*/0, /*pci=*/0, bd, /*bot=*/0);
+}
 
 TEST(CalcPartRows, FixKindsAreLookedUpOnAppend) {
   TFixKindList kinds(100, 100);
@@ -32,9 +40,9 @@
   EXPECT_FALSE(consumptions.At(1).fix);
 
   TPartSpecList specs(100, 100, kinds);
-  specs.Append(5, 7, -1, 1, 2, 1, 0, 1, false, 0, 0, -1, 0, 0, 1, 0);
-  specs.Append(5, 9, -1, 1, 2, 1, 0, 1, false, 0, 0, -1, 0, 0, 1, 0);
-  specs.Append(6, 7, -1, 1, 2, 1, 0, 1, false, 0, 0, -1, 0, 0, 1, 0);
+  AppendSpec(specs, 5, 7);
+  AppendSpec(specs, 5, 9);
+  AppendSpec(specs, 6, 7);
   EXPECT_EQ(2, specs.At(0).fk);
   EXPECT_EQ(-1, specs.At(1).fk);  // fixed document, no kind against party 9
   EXPECT_TRUE(specs.At(1).fix);
@@ -71,8 +79,8 @@
   TFixKindList kinds(100, 100);
   TPartSpecList specs(100, 100, kinds);
   TRetSpecList rets(10, 10, kinds);
-  specs.Append(1, 2, -1, 1, 0, 1, 0, 1, false, 0, 0, -1, 0, 0, 0, 0);
-  specs.Append(3, 2, -1, 1, 0, 1, 0, 1, false, 0, 0, -1, 0, 0, 0, 0);
+  AppendSpec(specs, 1, 2);
+  AppendSpec(specs, 3, 2);
   specs.At(0).cp = 3;
   rets.Append(1, 2, 3, 4, 1, 0, 1, false, 0, 0, -1, 0);
   rets.At(0).cp = 1;
@@ -96,74 +104,78 @@
   EXPECT_EQ(0, list.CompareItems(low, low));
 }
 
-TEST(CalcPartRows, SortModesOrderAsTheEngineNeeds) {
+// The same after switching the list to a sort mode.
+template <class List, class Row>
+void ExpectOrderedIn(List& list, int mode, const Row& low, const Row& high) {
+  list.SetSortMode(mode);
+  ExpectOrdered(list, low, high);
+}
+
+TEST(CalcPartRows, ConsumptionSortModesOrderAsTheEngineNeeds) {
   TFixKindList kinds(100, 100);
   TXPartList xpart(10, 10, kinds);
   TXPart a, b;
   a.dh = INT_MIN;
   b.dh = INT_MAX;
   ExpectOrdered(xpart, a, b);  // default: dh, mdh
-  xpart.SetSortMode(TXPartList::kFifo);
-  ExpectOrdered(xpart, a, b);
+  ExpectOrderedIn(xpart, TXPartList::kFifo, a, b);
   b.fix = true;  // fixed first
-  ExpectOrdered(xpart, b, a);
+  ExpectOrderedIn(xpart, TXPartList::kFifo, b, a);
   b.fix = false;
   a.rq = 1;  // rows without returns first, before dh
-  ExpectOrdered(xpart, b, a);
-  xpart.SetSortMode(TXPartList::kLatestFirst);  // dk, d desc, dh desc
-  ExpectOrdered(xpart, b, a);
+  ExpectOrderedIn(xpart, TXPartList::kFifo, b, a);
+  ExpectOrderedIn(xpart, TXPartList::kLatestFirst, b, a);  // dk, d desc, dh desc
   a.d = 2;
-  ExpectOrdered(xpart, a, b);
-  xpart.SetSortMode(TXPartList::kMovesFirst);  // moves first, then d
-  ExpectOrdered(xpart, b, a);
+  ExpectOrderedIn(xpart, TXPartList::kLatestFirst, a, b);
+  ExpectOrderedIn(xpart, TXPartList::kMovesFirst, b, a);  // moves first, then d
   a.dk = 2;
-  ExpectOrdered(xpart, a, b);
-
+  ExpectOrderedIn(xpart, TXPartList::kMovesFirst, a, b);
+}
+
+TEST(CalcPartRows, ReturnSortModesOrderAsTheEngineNeeds) {
+  TFixKindList kinds(100, 100);
   TXRetList xret(10, 10, kinds);
-  TXRet y, z;
-  y.d = 1;
-  z.d = 2;
-  z.mdh = INT_MIN;
-  xret.SetSortMode(TXRetList::kFifo);  // d, then mdh desc
-  ExpectOrdered(xret, y, z);
-  z.d = 1;
-  ExpectOrdered(xret, y, z);
-  xret.SetSortMode(TXRetList::kLatestFirst);
-  z.d = 3;
-  ExpectOrdered(xret, z, y);
-  xret.SetSortMode(TXRetList::kLinkedFirst);
+  TXRet a, b;
+  a.d = 1;
+  b.d = 2;
+  b.mdh = INT_MIN;
+  ExpectOrderedIn(xret, TXRetList::kFifo, a, b);  // d, then mdh desc
+  b.d = 1;
+  ExpectOrderedIn(xret, TXRetList::kFifo, a, b);
+  b.d = 3;
+  ExpectOrderedIn(xret, TXRetList::kLatestFirst, b, a);
   TXPart open;
-  y.xp = &open;
-  ExpectOrdered(xret, y, z);
-
+  a.xp = &open;
+  ExpectOrderedIn(xret, TXRetList::kLinkedFirst, a, b);
+}
+
+TEST(CalcPartRows, SplitSortModesOrderAsTheEngineNeeds) {
+  TFixKindList kinds(100, 100);
   TPartSpecList specs(10, 10, kinds);
-  TPartSpec s, t;
-  s.bd = 1;
-  t.bd = 1;
-  t.mdh = 5;
-  specs.SetSortMode(TPartSpecList::kByBaseDate);  // moved parties first
-  ExpectOrdered(specs, t, s);
-  s.mdh = 6;
-  ExpectOrdered(specs, t, s);
-  specs.SetSortMode(TPartSpecList::kFixedByPlace);
-  s.fix = t.fix = true;
-  s.dk = t.dk = 1;
-  s.fk = 2;
-  t.fk = 1;
-  ExpectOrdered(specs, s, t);  // fk desc between fixed dk-1 rows
-  s.dk = t.dk = 2;
-  ExpectOrdered(specs, t, s);  // otherwise fk does not count: mdh decides
-
+  TPartSpec a, b;
+  a.bd = b.bd = 1;
+  b.mdh = 5;
+  ExpectOrderedIn(specs, TPartSpecList::kByBaseDate, b, a);  // moved parties first
+  a.mdh = 6;
+  ExpectOrderedIn(specs, TPartSpecList::kByBaseDate, b, a);
+  a.fix = b.fix = true;
+  a.dk = b.dk = 1;
+  a.fk = 2;
+  b.fk = 1;
+  ExpectOrderedIn(specs, TPartSpecList::kFixedByPlace, a, b);  // fk desc between fixed dk-1 rows
+  a.dk = b.dk = 2;
+  ExpectOrderedIn(specs, TPartSpecList::kFixedByPlace, b, a);  // otherwise fk does not count: mdh decides
+}
+
+TEST(CalcPartRows, PartySortModesOrderAsTheEngineNeeds) {
   TRemainsList parties(10, 10);
-  TRemains r1, r2;
-  r1.d = 5;
-  r1.pi = 1;
-  r2.d = 1;
-  r2.pi = 2;
-  parties.SetSortMode(TRemainsList::kByDate);
-  ExpectOrdered(parties, r2, r1);
-  parties.SetSortMode(TRemainsList::kByPlaceDate);
-  ExpectOrdered(parties, r1, r2);
+  TRemains a, b;
+  a.d = 5;
+  a.pi = 1;
+  b.d = 1;
+  b.pi = 2;
+  ExpectOrderedIn(parties, TRemainsList::kByDate, b, a);
+  ExpectOrderedIn(parties, TRemainsList::kByPlaceDate, a, b);
 }
 
 // The sort modes sort on copied keys; they must still order as the pairwise
@@ -182,6 +194,15 @@
   }
 };
 
+// Sorts by the mode and asserts that neighbours follow the pairwise rule Order.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+template <class Order>
+void AssertSortedBy(TPartSpecList& specs, int mode) {
+  specs.SetSortMode(mode);
+  specs.Sort();
+  for (int i = 1; i < specs.Count(); ++i) ASSERT_LE(Order::Compare(specs.At(i - 1), specs.At(i)), 0) << i;
+}
+
 TEST(CalcPartRows, ModeSortsFollowTheirPairwiseRules) {
   using ByBaseDate = KeyOrder<Asc<&TPartSpec::cp>, Asc<&TPartSpec::bd>, MovedThenMdh, Asc<&TPartSpec::idh>>;
   using FixedByPlace =
@@ -194,19 +215,14 @@
   for (int round = 0; round < 50; ++round) {
     specs.Clear();
     for (int i = 0; i < 100; ++i) {
-      TPartSpec& row = specs.At(
-          specs.Append(pick(4), pick(4), pick(3) - 1, 1.0, pick(3), pick(3), 0, 1, false, 0, 0, -1, 0, 0, pick(3), 0));
+      TPartSpec& row = specs.At(AppendSpec(specs, pick(4), pick(4), pick(3) - 1, pick(3), pick(3), pick(3)));
       row.fix = pick(2) == 1;
       row.fk = pick(4);
       row.cp = pick(2);
       row.dk = 1 + pick(2);
     }
-    specs.SetSortMode(TPartSpecList::kByBaseDate);
-    specs.Sort();
-    for (int i = 1; i < specs.Count(); ++i) ASSERT_LE(ByBaseDate::Compare(specs.At(i - 1), specs.At(i)), 0) << i;
-    specs.SetSortMode(TPartSpecList::kFixedByPlace);
-    specs.Sort();
-    for (int i = 1; i < specs.Count(); ++i) ASSERT_LE(FixedByPlace::Compare(specs.At(i - 1), specs.At(i)), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSortedBy<ByBaseDate>(specs, TPartSpecList::kByBaseDate));
+    ASSERT_NO_FATAL_FAILURE(AssertSortedBy<FixedByPlace>(specs, TPartSpecList::kFixedByPlace));
   }
 }
 
